Keyboard focus does not fully follow the design tables. A button or spin edit whose row says `kNoTabStop` is still reached with the Tab key, because its row's tab order is not consulted when the control is made. Separately, when `SetTabOrder` gets a list that leaves out one of the design's stops, the chain breaks there and the stops on either side of the gap are not joined.

Tab should pass over buttons and spin edits without a tab stop, while a mouse click still focuses them wherever it does now. A stop without a widget should simply be skipped. Windows that list all their stops must behave as they do today.

The design table gives every control a `tab_order`, which is either a position within its parent or `kNoTabStop`. Two pieces of code here should turn that into Qt's focus behaviour: the Make functions, which create the widgets, and `SetTabOrder`, which chains them. Each loses part of what the table says, and in both cases the result is a Tab key that does not go where the design sends it.

The first fault is in `MakeButton` and `MakeSpinEdit`. They set the name, font, place and a few control-specific properties, but they never look at `tab_order`. A `QPushButton` normally starts with `Qt::StrongFocus`, and so does a `QLineEdit`, which is the entry inside the spin edit. Being left out of a `setTabOrder` call does not take a widget out of Qt's focus chain. It only leaves the widget where its creation put it, so a row with `kNoTabStop` still produces a control that Tab stops on.

The second fault is in `SetTabOrder`. Its lookup returns null for a stop that the caller did not list, and the loop passes that null straight to `QWidget::setTabOrder`. Qt returns without doing anything when either argument is null. A single missing stop therefore loses two links, the one into it and the one out of it, and nothing joins its neighbours. The present comment admits the hazard and asks callers to be careful, but the function has all it needs to cope with the gap itself.

The main window's panel makes a good example. Its stops by `tab_order` are `Button5`, `Button1`, `Button2`, `SpinEdit1` and `Button3`. Suppose the list leaves out `SpinEdit1`. The present loop links `Button5` to `Button1` and `Button1` to `Button2`, then calls `setTabOrder` with `Button2` and null, then with null and `Button3`. The last two calls do nothing, so `Button3` stays wherever its creation placed it. If it happened to be made before `Button5`, Tab would reach it in the wrong position.

With the new code the same list gives four widgets: `Button5`, `Button1`, `Button2` and `Button3`. The loop runs for `i` from 1 to 3 and makes three links, the last one from `Button2` to `Button3`. The order is then right whatever the creation order was. I do this by collecting the widgets that exist first and linking that vector afterwards, so the linking loop keeps its simple shape and never sees a null.

I considered keeping the lookup lambda and remembering the previous non-null widget inside the loop. That works too, but it mixes the search, the gap handling and the linking in one body. Two small helpers in the anonymous namespace, `WidgetOf` and `StopWidgets`, keep them apart. A null pointer paired with a listed control is treated the same way as an absent entry, which is sensible because in both cases there is nothing to focus. If a control were listed twice, the first entry would still win, as it does now.

For the missing tab stop, the natural tool is the focus policy. I do not want `Qt::NoFocus` across the board, because having no tab stop says nothing about the mouse: a user should still be able to click into a spin edit and type. So `LeaveTabRound` gives a widget `Qt::ClickFocus` if its policy included click focus, and `Qt::NoFocus` otherwise. The second case matters because a button's default policy comes from the platform's style, and a style that withholds click focus should not have it switched on by this change.

Take a hypothetical button row with `tab_order` equal to `kNoTabStop`. Under the present lines the button keeps `Qt::StrongFocus`, so both Tab and a click focus it. Under the new lines its policy becomes `Qt::ClickFocus`, so a click still works and Tab goes past it. For a row such as `Form4Button1`, whose `tab_order` is 0, the condition is false and the policy is not touched at all.

The spin edit needs more care because it is a compound widget. Its header says that keyboard focus lands in the line edit, so changing only the outer widget might not be enough. I apply the helper to the field and then to `Edit()`. The arrow buttons probably take no focus of their own, which is worth checking, but I leave them alone here. Calling `setFocusPolicy` on what `Edit()` returns needs the full `QLineEdit` type, since the spin edit's header only forward-declares it, hence the extra include.

There is a trap in the compound case. Qt's `setFocusPolicy` also passes the policy on to the widget's focus proxy. If the outer field has `Qt::NoFocus` and uses the line edit as its proxy, setting `Qt::NoFocus` on it again would take click focus away from the entry. That is why `LeaveTabRound` returns early when the policy has no `Qt::TabFocus` bit. If the field does have a strong policy, the proxy receives `Qt::ClickFocus` with it, and the second call finds nothing left to do.

I leave `MakeLabel` and `MakePanel` as they are. A `QLabel` with plain text and a `QFrame` do not accept focus by default, so the labels' `kNoTabStop` is already honoured. I also considered enforcing the policy inside `SetTabOrder`, but that function only receives the controls its caller lists, and the about window does not call it at all. The Make functions see the row of each control they create, so the decision belongs there.

Nothing changes for the windows as they are designed today. In the current table, the `kNoTabStop` rows are labels and an image, while every button and the spin edit has a real position. When every stop has a widget, the collected vector matches the stops one for one, and the same links are made in the same sequence. No signature changes, so callers compile as before. The two comments that speak of missing controls and of stops do need new wording, and the overview at the top should say who handles a control without a tab stop.

Tests should pin the gap first: make the panel's buttons in a scrambled order, leave `SpinEdit1` out of the list, and check that Tab goes from `Button2` to `Button3`. A null entry for `SpinEdit1` should give the same result, and a complete list should still walk all five stops in order. The policy side is harder to exercise through the Make functions, because no button or spin edit row has `kNoTabStop` today, but a test can at least check that the existing ones are still reachable with Tab.

@@ -2,13 +2,15 @@
  * Turns rows of the scene's design tables into Qt windows and controls. Each Make function looks
  * up the row of its control id, creates the widget under the given parent, which then owns it, and
  * fills in name and place, with font and caption where the control has them. Texts pass through
- * FromUtf8 and places through PlaceOf. SetTabOrder works on finished widgets, so it is called
- * after they are made.
+ * FromUtf8 and places through PlaceOf. A button or spin edit whose row gives it no tab stop is
+ * taken out of the Tab key's round as it is made. The order of the stops is set by SetTabOrder,
+ * which works on finished widgets, so it is called after they are made.
  */
 #include "design_controls.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <cstddef>
 #include <vector>
@@ -32,6 +34,37 @@
       break;
   }
   return qt_platform::FontStyle::Regular;
+}
+
+// Makes the Tab key pass over a widget; a click still focuses it if it did before. A widget that
+// Tab does not reach is left alone, because setFocusPolicy also reaches the widget's focus proxy
+// and could take the click from it.
+void LeaveTabRound(QWidget& widget) {
+  const Qt::FocusPolicy policy = widget.focusPolicy();
+  if ((policy & Qt::TabFocus) == 0) return;
+  widget.setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+using ControlWidgets = std::initializer_list<std::pair<scene::ControlId, QWidget*>>;
+
+// The first widget listed for a control, or null when the list has none.
+QWidget* WidgetOf(scene::ControlId id, ControlWidgets controls) {
+  for (const auto& [control_id, control] : controls) {
+    if (control_id == id) return control;
+  }
+  return nullptr;
+}
+
+// The widgets of the stops, in the order of the stops. A stop without a widget is skipped, so the
+// stops on either side of it become neighbours.
+std::vector<QWidget*> StopWidgets(const std::vector<scene::ControlId>& stops,
+                                  ControlWidgets controls) {
+  std::vector<QWidget*> widgets;
+  widgets.reserve(stops.size());
+  for (const scene::ControlId id : stops) {
+    if (QWidget* widget = WidgetOf(id, controls)) widgets.push_back(widget);
+  }
+  return widgets;
 }
 
 }  // namespace
@@ -97,36 +130,37 @@
   button->setFont(FontOf(design.font));
   button->setGeometry(PlaceOf(id));
   button->SetModalResult(design.modal_result);
+  // Qt lets Tab reach a button unless its focus policy says otherwise.
+  if (design.tab_order == scene::kNoTabStop) LeaveTabRound(*button);
   return button;
 }
 
 qt_platform::SpinEdit* MakeSpinEdit(scene::ControlId id, QWidget* parent) {
-  auto* spin_edit = new qt_platform::SpinEdit(parent, FontOf(scene::DesignOf(id).font));
-  spin_edit->setObjectName(FromUtf8(scene::DesignOf(id).name));
+  const scene::ControlDesign& design = scene::DesignOf(id);
+  auto* spin_edit = new qt_platform::SpinEdit(parent, FontOf(design.font));
+  spin_edit->setObjectName(FromUtf8(design.name));
   spin_edit->setGeometry(PlaceOf(id));
   // Runs before the caller can set an OnChange handler, so a change of text made here is not
   // reported to it.
   scene::ApplySpinEdit1Design(*spin_edit);
   spin_edit->UpButton()->setAccessibleName(FromUtf8(scene::kUpArrowSpoken));
   spin_edit->DownButton()->setAccessibleName(FromUtf8(scene::kDownArrowSpoken));
+  if (design.tab_order == scene::kNoTabStop) {
+    // The keyboard focus lands in the entry, so the field's own policy is not enough.
+    LeaveTabRound(*spin_edit);
+    LeaveTabRound(*spin_edit->Edit());
+  }
   return spin_edit;
 }
 
 void SetTabOrder(scene::WindowId window, bool on_panel,
                  std::initializer_list<std::pair<scene::ControlId, QWidget*>> controls) {
-  // A control missing from the list comes out as null, so callers should list each stop that
-  // TabStops returns.
-  const auto widget = [&controls](scene::ControlId id) {
-    for (const auto& [control_id, control] : controls) {
-      if (control_id == id) return control;
-    }
-    return static_cast<QWidget*>(nullptr);
-  };
-  const std::vector<scene::ControlId> stops = scene::TabStops(window, on_panel);
-  // Links neighbours from front to back: stops A, B, C give A to B, then B to C. Starting at 1
-  // leaves nothing to link for an empty or single-stop list.
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    QWidget::setTabOrder(widget(stops[i - 1]), widget(stops[i]));
+  // Qt ignores a call with a null widget, so a gap left in here would cut the chain in two.
+  const std::vector<QWidget*> widgets = StopWidgets(scene::TabStops(window, on_panel), controls);
+  // Links neighbours from front to back: widgets A, B, C give A to B, then B to C. Starting at 1
+  // leaves nothing to link when there is no widget or a single one.
+  for (std::size_t i = 1; i < widgets.size(); ++i) {
+    QWidget::setTabOrder(widgets[i - 1], widgets[i]);
   }
 }
 
